The Go > Disconnect tests can pass without proving what they claim. The held-share case promises an unmount after the last transfer, yet holds the share only once and never looks at gio while the share is held. The SMB case of the basic test believes the provider's own word that it disconnected. A kind the fixture does not know is quietly tested as Drive.

Make the cases prove their claims: connections of every listed kind stay open until the last of several transfers ends, a share is unmounted then and not earlier, and an unknown kind fails clearly.

The case AShareHeldByATransferIsUnmountedAfterTheLastOne makes a claim about several transfers, but it takes exactly one hold on the provider. With one hold, the first release and the last release are the same event. Nothing in the case can therefore tell a registry that waits for the last transfer from one that acts on the first release. That is the main fault I want to repair, because closing a connection under a second running transfer is exactly the damage TransferHolds exists to prevent.

Take a concrete example. Suppose whenReleased were broken so that its action ran as soon as any one hold went away. Under the present lines, transfer.reset() gives up the only hold, the disconnect runs on the pool, isConnected() turns false and the last gio run is an unmount, so the case passes. With two holds and the same broken registry, first.reset() already closes the provider. The expectation that it is still connected then fails, while the second hold is still alive.

The same case has a second gap. While the share is held, the only evidence that it stays mounted is provider->isConnected(). The gio runs are looked at once, at the very end, and then only the latest of them. An unmount that ran too early, followed by another one at the right moment, would leave the same last entry. The recorded runs are the better witness, so I want to look at them before the first release, between the two releases and after the second.

For that I need a small count over m_gio.runs(): how many runs begin with the arguments "mount" and "-u". This is the pair the present case already compares for the last run, so I rely on no new knowledge about how gio is called. While holds remain, the count has to be 0. Taking the size of the whole run list before and after would be a weaker choice, because it would also react to runs that have nothing to do with unmounting.

After the last release I ask for at least one unmount run and not for exactly one. The present check on the last run already implies that there is at least one. Whether a provider or the mount manager may ever issue a further unmount, for instance with force, is a matter for their own tests, and a strict count here would tie this case to it. I keep the comparison of the last run as it is. The count is asserted just before it, so calling last() on an empty list cannot happen and a missing unmount reads as a plain failure.

The parametrised case TakesThePaneHomeAndDisconnectsTheProvider has a milder form of the same weakness. For the SMB kind it ends with isConnected() being false, which is only the provider's view of itself. A provider that cleared its state and left the share mounted would pass. I add a look at the gio runs there: at least one unmount for SMB, and none for the other kinds, which have no share to unmount.

The order matters in that case. Its comment says that the provider must be closed when the awaited disconnect returns, and that the I/O pool is deliberately not waited for. I must not weaken that, so the wait comes after the existing expectations on isConnected() and canDisconnect(). Only then do I count runs. This way the prompt closing is still checked without help from the pool, and the count is taken when no pooled work is still on its way.

The holding rule itself is not special to shares. TransferHolds works on any TessalProvider, and PaneConnector documents that a provider a pane leaves is disconnected only after the last transfer using it. Only SMB exercises this here, so I want a parametrised case that takes two holds for each listed kind and follows the connection through both releases. I considered turning the existing SMB case into that one, but it would then need kind-specific branches for gio around every step. Two cases with separate subjects read better: one about connection state for all kinds, one about the gio commands for a share.

In the new case the pane goes home at once even though the provider is held, so I expect the home path and no further offer to disconnect straight after the awaited call. Then the pool is drained and the provider must still be connected. After the first release isHeld() must still be true and the connection open. After the second, isHeld() is false and the connection closed. Checking isHeld() next to isConnected() tells apart a registry that miscounts from a connector that ignores the registry.

Each release is followed by ioPool()->waitForDone(). The present comment explains that the postponed disconnect runs on the I/O pool, so without a wait the check after the first release could pass only because a wrong disconnect has not run yet. The same reason applies after the second release, where the wait gives the right disconnect time to finish. Both holds are locals of the test, so they go before the fixture's m_holds, as the registry's contract requires.

The last fault lies in connected(). Its end is reached by every kind that no earlier branch takes, and it always builds a Drive provider. The comment there warns about it, but a warning does not fail a test. If someone adds "FTP" to the values and forgets a branch, the present lines return a connected Drive provider and the case named FTP goes green without touching FTP. With the Drive part behind its own comparison, "FTP" gets to an explicit failure that names the kind, and no provider comes back.

Since connected() may then return a null provider, the parametrised cases have to stop before they dereference it. An ASSERT_NE against nullptr right after the call does that, ahead of the existing ASSERT_TRUE on isConnected(). The SMB-only case passes a literal kind with a branch of its own, so I leave its opening alone.

I also thought of reporting an unknown kind from peerFailure(), which returns an empty string for it today. That text goes to QM_PEER_DID_NOT_START, which is about a server that is missing and probably skips in some environments. A misspelt kind is a mistake in the test and should fail wherever it runs, so peerFailure() keeps its empty answer and its comment says who reports the mistake.

None of this asks anything new of the program. Two holds on one provider are what the registry's count is for, the postponed disconnect already works for one hold on a share, and each listed kind already closes when disconnected without a hold. What I still have to confirm is that FakeGio's runs can be copied and iterated like the Qt list that last() suggests. The existing expectations all stay, including the one on the final pair of arguments.

@@ -79,11 +79,13 @@
             return test::GoogleDriveFakePeer::shared().isRunning()
                 ? QString()
                 : test::GoogleDriveFakePeer::shared().failure();
-        // The SMB case needs no server, as its mounts go through the fake gio.
+        // The SMB case needs no server, as its mounts go through the fake gio. An unknown kind is
+        // not a missing server either; connected() reports it.
         return {};
     }
 
-    // A connected provider of the case's kind, and the folder to show.
+    // A connected provider of the case's kind, and the folder to show. For a kind without a branch
+    // here the test fails and the provider is null.
     std::pair<ProviderRef, QString> connected(const QString& kind)
     {
         if (kind == QLatin1String("WebDAV")) {
@@ -110,14 +112,31 @@
             provider->connect();
             return {provider, QStringLiteral("/")};
         }
-        // Reached for each kind not handled above, so a new kind needs its own branch before this
-        // point or it gets a Drive provider.
-        test::GoogleDriveFakePeer& fake = test::GoogleDriveFakePeer::shared();
-        fake.reset();
-        fake.allowToken(QStringLiteral("test-token"));
-        ProviderRef provider = fake.provider();
-        provider->connect();
-        return {provider, QStringLiteral("/")};
+        if (kind == QLatin1String("GoogleDrive")) {
+            test::GoogleDriveFakePeer& fake = test::GoogleDriveFakePeer::shared();
+            fake.reset();
+            fake.allowToken(QStringLiteral("test-token"));
+            ProviderRef provider = fake.provider();
+            provider->connect();
+            return {provider, QStringLiteral("/")};
+        }
+        // A new kind needs its own branch above; it must not pass as one of the others.
+        ADD_FAILURE() << "No provider for the kind " << kind.toStdString();
+        return {};
+    }
+
+    // How many of the gio runs so far unmounted something. The first two arguments are enough to
+    // tell an unmount from a mount.
+    int unmountRuns()
+    {
+        const QStringList unmount{QStringLiteral("mount"), QStringLiteral("-u")};
+        const auto runs = m_gio.runs();
+        int count = 0;
+        for (const auto& run : runs) {
+            if (run.arguments.mid(0, 2) == unmount)
+                ++count;
+        }
+        return count;
     }
 
     PaneManager& left() { return m_panes->leftPaneManager(); }
@@ -145,6 +164,7 @@
     if (const QString failure = peerFailure(kind); !failure.isEmpty())
         QM_PEER_DID_NOT_START(failure);
     const auto [provider, folder] = connected(kind);
+    ASSERT_NE(provider, nullptr);
     ASSERT_TRUE(provider->isConnected());
     QCoro::waitFor(left().switchProvider(provider, folder, std::nullopt, false));
     ASSERT_EQ(left().provider(), provider);
@@ -158,6 +178,47 @@
     // returns; the I/O pool is not waited for here.
     EXPECT_FALSE(provider->isConnected());
     EXPECT_FALSE(m_connector->canDisconnect());
+    // isConnected() is only the provider's own word; the fake gio knows whether a share was
+    // unmounted. The pool is waited for first, so that no run is still to come.
+    ioPool()->waitForDone();
+    if (kind == QLatin1String("SMB")) {
+        EXPECT_GT(unmountRuns(), 0);
+    } else {
+        EXPECT_EQ(unmountRuns(), 0);
+    }
+}
+
+// Two transfers work through the connection, so closing it when the first of them ends is caught.
+TEST_P(HttpPeerServerPaneDisconnect, AConnectionHeldByTransfersIsClosedAfterTheLastOne)
+{
+    const QString kind = QString::fromUtf8(GetParam());
+    if (const QString failure = peerFailure(kind); !failure.isEmpty())
+        QM_PEER_DID_NOT_START(failure);
+    const auto [provider, folder] = connected(kind);
+    ASSERT_NE(provider, nullptr);
+    QCoro::waitFor(left().switchProvider(provider, folder, std::nullopt, false));
+    ASSERT_TRUE(m_connector->canDisconnect());
+    std::optional<TransferHolds::Hold> first = m_holds.hold(provider);
+    std::optional<TransferHolds::Hold> second = m_holds.hold(provider);
+
+    QCoro::waitFor(m_connector->disconnectActivePane());
+
+    // The pane does not wait for the transfers, only the connection does.
+    EXPECT_EQ(left().currentPath(), AppPaths::homeDir());
+    EXPECT_FALSE(m_connector->canDisconnect());
+    // Each wait lets a disconnect that was queued too early show in the checks after it.
+    ioPool()->waitForDone();
+    EXPECT_TRUE(provider->isConnected());
+
+    first.reset();
+    ioPool()->waitForDone();
+    EXPECT_TRUE(m_holds.isHeld(provider.get()));
+    EXPECT_TRUE(provider->isConnected());
+
+    second.reset();
+    ioPool()->waitForDone();
+    EXPECT_FALSE(m_holds.isHeld(provider.get()));
+    EXPECT_FALSE(provider->isConnected());
 }
 
 // No parameter is set in a plain TEST_F, so GetParam() must not be called here and the kind is
@@ -166,7 +227,9 @@
 {
     const auto [provider, folder] = connected(QStringLiteral("SMB"));
     QCoro::waitFor(left().switchProvider(provider, folder, std::nullopt, false));
-    std::optional<TransferHolds::Hold> transfer = m_holds.hold(provider);
+    // Two transfers, since with a single one the first to end would also be the last.
+    std::optional<TransferHolds::Hold> first = m_holds.hold(provider);
+    std::optional<TransferHolds::Hold> second = m_holds.hold(provider);
 
     QCoro::waitFor(m_connector->disconnectActivePane());
     // Lets pooled work run out, so a disconnect queued too early would show in the check below.
@@ -174,11 +237,19 @@
 
     EXPECT_EQ(left().currentPath(), AppPaths::homeDir());
     EXPECT_TRUE(provider->isConnected());
+    EXPECT_EQ(unmountRuns(), 0);
+    // The other transfer still works through the share, so it has to stay mounted.
+    first.reset();
+    ioPool()->waitForDone();
+    EXPECT_TRUE(provider->isConnected());
+    EXPECT_EQ(unmountRuns(), 0);
     // Gives up the last hold, which sets off the postponed disconnect on the I/O pool; hence the
-    // second wait.
-    transfer.reset();
+    // wait after it.
+    second.reset();
     ioPool()->waitForDone();
     EXPECT_FALSE(provider->isConnected());
+    // Ends the test when there is no unmount, so that last() below always has a run to give.
+    ASSERT_GT(unmountRuns(), 0);
     // Only the first two arguments of the latest gio run are compared, enough to tell an unmount
     // from a mount.
     EXPECT_EQ(m_gio.runs().last().arguments.mid(0, 2),
